The data cache tests describe what a purge leaves of the kept chapter, but not the state in which `purgeTaking` gives the other chapters to its caller. Please cover that: the dropped items should arrive in load order and still laid out, while the cache keeps just the requested chapter, unconverted. An empty cache and a chapter that is not loaded should be covered too.

The opening comment of these tests lists three subjects: which item covers a list position, what a purge leaves of the kept chapter, and what the change signal carries. The items a purge drops are not among them. For a plain `purge` that is reasonable, because those items are destroyed before the caller could look at them. `purgeTaking` is different: it returns the dropped items to its caller, so their state is part of its result.

As I know the program, `purge` calls `purgeTaking` and then disposes whatever comes back. A check that goes through `purge` therefore cannot tell whether the items were still intact at the handover. If the disposal moved into `purgeTaking`, or if the reset were applied to every item instead of just the matching one, `purge` would leave the same cache behind, and a caller of `purgeTaking` would get items without pages or with zeroed positions. That is why I test `purgeTaking` directly and do not add more assertions after a `purge`.

The main example loads chapter 2 with start 0, count 5 and two pages, chapter 3 with start 5, count 9 and three pages, and chapter 4 with start 14, count 2 and one page, and sets `index` to 2. Taking everything but chapter 3 should return two items, chapter 2 and then chapter 4. The first still has count 5 and two pages, and the second still has start 14, count 2 and one page. The page count guards against an early dispose, and start and count guard against a stray reset. The cache is left with one item, chapter 3, with count 0 and no pages, and `index` is back at 0.

I compare the items by pointer and not by chapter number. Pages refer to their item through a raw pointer, so the handover has to move the same objects; a rebuilt item with equal fields would leave its pages pointing at freed memory. Keeping the pointers that `add` returns makes this check cheap, and one look at a page's `cacheItem` states the reason for it. The pointers stay valid throughout, because each item is always owned either by the cache or by one of the returned vectors.

Two edge cases belong in the same test. An empty cache should hand over nothing. A chapter that is not loaded, such as 9 once just chapter 3 remains, should make the cache give up its last item and end up empty; it must not keep an item that does not match. The opening comment also has to mention the handover, since it would otherwise leave out one of the subjects. This concerns the tests alone, and the cache should already satisfy every one of these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small caches of chapter items and checks which item covers a list position, what a purge
- * leaves of the kept chapter, and what the change signal carries. Each test fills a cache of its
- * own through the item helper, so no state passes between tests.
+ * leaves of the kept chapter, in what state purgeTaking hands over the dropped ones, and what the
+ * change signal carries. Each test fills a cache of its own through the item helper, so no state
+ * passes between tests.
  */
 #include "common/utils/list/data_cache.h"
 
@@ -71,6 +72,40 @@
   EXPECT_TRUE(cache.findDataCacheByChapterIndexId(2).empty());
 }
 
+TEST(DataCache, PurgeTakingHandsOverTheDroppedItemsIntact) {
+  DataCache<TextCacheItem> cache;
+  EXPECT_TRUE(cache.purgeTaking(3).empty());
+
+  const TextCacheItem* before = cache.add(item(2, 0, 5, 2));
+  const TextCacheItem* kept = cache.add(item(3, 5, 9, 3));
+  const TextCacheItem* after = cache.add(item(4, 14, 2, 1));
+  cache.index = 2;
+
+  // The same objects in load order, neither reset nor disposed.
+  const auto dropped = cache.purgeTaking(3);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].get(), before);
+  EXPECT_EQ(before->count, 5);
+  ASSERT_EQ(before->pages.size(), 2u);
+  EXPECT_EQ(before->pages[0]->cacheItem, before);
+  EXPECT_EQ(dropped[1].get(), after);
+  EXPECT_EQ(after->start, 14);
+  EXPECT_EQ(after->count, 2);
+  EXPECT_EQ(after->pages.size(), 1u);
+
+  ASSERT_EQ(cache.size(), 1);
+  EXPECT_EQ(cache.last(), kept);
+  EXPECT_EQ(cache.index, 0);
+  EXPECT_EQ(kept->count, 0);
+  EXPECT_TRUE(kept->pages.empty());
+
+  // Chapter 9 is not loaded, so nothing is kept.
+  const auto rest = cache.purgeTaking(9);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].get(), kept);
+  EXPECT_TRUE(cache.isEmpty());
+}
+
 TEST(DataCache, AnnouncesEveryChange) {
   DataCache<TextCacheItem> cache;
   QSignalSpy spy(&cache, &DataCacheBase::changes);
